`norvikctl update check` misreads some PAGE=VERSION arguments instead of refusing them. A version with a leading blank or a sign, such as `mouse=+0103` or `"mouse= 0103"`, passes as valid. When a page appears twice with different versions, the earlier version is dropped silently, so the user believes both were checked. Both cases should be usage errors, raised before any network work, and the second should get a message saying that the page already has another version. Plain and `0x`-prefixed hexadecimal versions must keep working, as must repeating a page with the same version.

The command turns each argument into a page index and a firmware version, and stores the version in an array inside `CNamedVersions`. An argument that has no known page or no valid version ends with `kExitUsage`. That is the right policy, but two kinds of argument get past it: versions that `strtol` reads more generously than the comment above `FirmwareVersion` promises, and a second version for a page that already has one.

The first cause is `strtol` itself. The function checks that the text is not empty, that `end` reaches the terminator and that the value lies between 1 and 0xFFFF. However, `strtol` skips leading white space and accepts a sign before it looks at the digits, and none of those checks notices that. The comment allows only "0103" and "0x0103", so the code is looser than its own description.

The second cause is the plain assignment `versions.Versions()[*page] = *version`. It overwrites whatever the slot holds, and the comment in the loop admits that a repeated page keeps its last version. Last-wins can suit an option that overrides a default, but here each argument states a fact about a device. Someone with two mice could easily write `mouse` twice, since the catalogue also has a separate `mouse3389` page. They would get an answer about one version and no hint that the other was discarded.

For the number I prefer `std::from_chars` to an extra test on the first character before `strtol`. `from_chars` skips no white space and accepts no plus sign, and with an unsigned target it accepts no minus sign either, so the strictness comes from the parser. It does not understand a `0x` prefix in base 16, so I have to strip that first. `strtol` takes the prefix with either case of the letter x, and I keep both so that a version written as `0X0103` still works.

Most edge cases keep their present result. Empty text makes `from_chars` report an error, which makes the separate empty check unnecessary. A bare `0x` leaves nothing after the prefix and is refused, as it is today. A doubled prefix such as `0x0x103` stops at the second x, so the end comparison refuses it. "01g3" stops at the g in the same way. A number too large for the type sets the error code, and "0" and "10000" still fail the range test. Extra leading zeros remain harmless.

For the repeated page, I want the rule to live in `CNamedVersions`, next to the array, instead of handing out a mutable reference to that array. A setter that reports whether the version was taken lets the loop decide what to print. A slot holding 0 means that the page is not named yet, and this is unambiguous because `FirmwareVersion` never returns 0. The setter therefore needs no second array of flags.

I considered refusing every repetition, including one with the same version. That would reject a command line that is redundant but perfectly clear, and a script that joins lists of devices may well produce one. Only a different version loses information, so only that is refused. The comparison uses the parsed number, so `mouse=0103 Mouse=0x103` counts as the same version twice, because page names already compare without regard to case.

Two inputs show the difference. With `mouse=+0103`, `strtol` gives 259 today and the check goes ahead; under the new parsing the plus sign stops `from_chars` at once, the version is `nullopt`, and the existing "is not PAGE=VERSION" message is printed with `kExitUsage`. With `mouse=0103 mouse=0204`, the slot today holds 259 and then 516, and the first value is lost. With the setter, 516 is refused because 259 is already there, and the command returns `kExitUsage`.

The conflict needs its own message, because `mouse=0204` is a well-formed PAGE=VERSION argument and the existing text would be misleading. It quotes the offending argument and names the page as the catalogue spells it. The existing message keeps its wording. Both refusals happen inside the argument loop, ahead of `CUpdateService::FromUserSettings()`, so a wrong command line is still reported before the configuration is looked at. The comment at the top and the one about repeated pages have to follow the new rule.

Tests should pin that a leading blank, a plus sign and a minus sign each return `kExitUsage`, as does a conflicting repetition, whose message should name the page. They need no service for this. Without a configured service, the accepted forms `0103`, `0x0103` and `0X0103`, and a page repeated with an equal version, should get past the parsing and return `kExitFailure` for the missing configuration. That separates accepted arguments from refused ones without any network access.

@@ -1,9 +1,10 @@
 /*
  * Parses PAGE=VERSION arguments into per-page firmware versions, then feeds them to the firmware
  * list and asks the update service about each row that has a version, printing its key, versions
- * and outcome. A bad argument returns the usage code before any network work, and a missing
- * service configuration returns kExitFailure. The first unreachable row also stops the loop with
- * kExitFailure. Only a loop that runs to its end writes the last check date.
+ * and outcome. A bad argument, or one that gives a page a second, different version, returns the
+ * usage code before any network work, and a missing service configuration returns kExitFailure.
+ * The first unreachable row also stops the loop with kExitFailure. Only a loop that runs to its
+ * end writes the last check date.
  */
 #include "cli/update_command.h"
 
@@ -17,8 +18,10 @@
 #include <strings.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +31,17 @@
     // Pages not named stay 0 in the value-initialised array, and an index past the array also
     // gives 0.
     int FirmwareVersion(size_t page) const override { return page < versions_.size() ? versions_[page] : 0; }
-    std::array<int, CFirmwareCatalogue::kDeviceRowCount>& Versions() { return versions_; }
+
+    // Stores the version (never 0) of a catalogue page. False when the page already has a different
+    // version, which then stays; the same version again is accepted.
+    bool SetVersion(size_t page, int version) {
+        int& named = versions_[page];
+        if (named != 0 && named != version) {
+            return false;
+        }
+        named = version;
+        return true;
+    }
 
 private:
     std::array<int, CFirmwareCatalogue::kDeviceRowCount> versions_{};
@@ -45,16 +58,19 @@
     return std::nullopt;
 }
 
-// A firmware version in hexadecimal, "0103" or "0x0103", 1 to ffff.
-std::optional<int> FirmwareVersion(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
+// A firmware version in hexadecimal, "0103" or "0x0103", 1 to ffff. Blanks and signs are refused.
+std::optional<int> FirmwareVersion(std::string_view text) {
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
     }
-    char* end = nullptr;
-    // Base 16 also accepts a "0x" prefix, and end must reach the terminator, so "01g3" is refused.
-    // "0103" gives 259, while "0" and "10000" fall outside 1..0xFFFF and are refused.
-    const long version = std::strtol(text.c_str(), &end, 16);
-    if (*end != '\0' || version < 1 || version > 0xFFFF) {
+    const char* const last = text.data() + text.size();
+    unsigned int version = 0;
+    // from_chars skips no blanks and, for an unsigned type, takes no sign; empty text is an error.
+    // The digits must reach the end of the text, so "01g3" is refused. "0103" gives 259, while "0"
+    // and "10000" fall outside 1..0xFFFF and are refused.
+    const auto [end, error] = std::from_chars(text.data(), last, version, 16);
+    if (error != std::errc{} || end != last || version < 1 || version > 0xFFFF) {
         return std::nullopt;
     }
     return static_cast<int>(version);
@@ -99,7 +115,7 @@
     CNamedVersions versions;
     for (const std::string& device : devices) {
         // Without '=', the whole item is looked up as a page and the version is nullopt, so a bare
-        // "mouse" is a usage error. A repeated page keeps its last version.
+        // "mouse" is a usage error. A page may be repeated only with the same version.
         const size_t equals = device.find('=');
         const std::optional<size_t> page = PageIndex(device.substr(0, equals));
         const std::optional<int> version =
@@ -108,7 +124,11 @@
             err << "norvikctl update: \"" << device << "\" is not PAGE=VERSION (for example mouse=0103)\n";
             return kExitUsage;
         }
-        versions.Versions()[*page] = *version;
+        if (!versions.SetVersion(*page, *version)) {
+            err << "norvikctl update: \"" << device << "\" contradicts an earlier version for page "
+                << CFirmwareCatalogue::kPageNames[*page] << "; give each page one version\n";
+            return kExitUsage;
+        }
     }
     const CUpdateService service = CUpdateService::FromUserSettings();
     if (!service.IsConfigured()) {
